Make the module path tests give the right verdict wherever the test program is built. Today the recorded module name is compared with the full program path, although an event carries at most 255 characters of it, so a correct program fails from a deep build directory. If the program path cannot be read, that comparison can pass with two empty strings. In the file name tests, a missing terminating NUL makes the test itself read past its buffer, just one byte is checked for overruns, and no size sits deliberately at the path's own length.

The clearest fault is the comparison of events[0].moduleName with ThisProgram(). The forwarding layer documents that the module name attached to an event is read once and holds at most 255 characters, whereas ThisProgram() reads into a PATH_MAX buffer and returns whatever readlink gives. The two strings agree as long as the executable's path has 255 characters or fewer. Beyond that the expectation is wrong, not the code under test.

Take an executable whose path is 300 characters long. The event then carries the first 255 of them, and the present expectation compares those with all 300 and fails. With the expected value cut by substr(0, 255), both sides have 255 characters and match. For a path of 40 characters, substr(0, 255) returns the whole path, so the check is exactly as strict as before in an ordinary build directory.

The same comparison has a weakness in the opposite direction. ThisProgram() returns an empty string when readlink fails, and an event sent without a usable module path has an empty module name too. If the operating-system layer depends on the same link, which is probable, both sides are empty and the check passes without proving anything. I therefore read the path once before registering the module and assert that it is not empty. Reading a symbolic link reports no event, so this does not disturb the order of steps that the test depends on.

ThisProgram() also has to be strict about what it calls a success. readlink cuts a result that does not fit and gives no error, so a returned length equal to sizeof path may mean that the path is incomplete. The present condition, length > 0, accepts that result. I treat a full buffer as a failure and return an empty string, which the callers already have to reject. On Linux this case is unlikely with a PATH_MAX buffer, but the rule also guarantees that a non-empty result leaves room for a NUL in another buffer of PATH_MAX characters, and the null-module check needs exactly that.

The next problem is how the file name tests read their buffers. They build std::string(buffer) from a bare pointer, which is only safe if the function under test has written a NUL, and that is one of the properties being tested. Suppose the call is given size 8 and writes 7 characters but no NUL. The rest of the 300-byte array is 'x', so the constructor runs through it and past its end, and the test has undefined behaviour just when it should report a clean failure.

I solve this with a small helper, TextOf, which takes a vector and searches for the first NUL within its bounds. In the example the vector has 8 + 64 = 72 bytes, so without a NUL the helper returns 72 characters, and the comparison with the 7 expected ones fails in the normal way. Filling the buffers with zeros would also prevent the overrun, but it would hide the missing NUL. For that reason every buffer starts as 'x', including the two PATH_MAX buffers that are uninitialised at present.

The overrun check looks at buffer[c.size] alone. A call that leaves that byte intact but writes further along goes unnoticed. I give each buffer 64 guard bytes after the part the call may use and compare all of them with a string of 64 'x' characters. Index c.size is the first of these bytes, so the old check is contained in the new one, and this also holds for size 0, where the whole vector is guard.

The table of sizes has a gap as well. It tries 0, 1, 8 and 256, which are fixed numbers, while the place where an off-by-one error is most likely depends on the path. For a path of 40 characters, size 40 must give 39 characters and size 41 must give all 40. An implementation that takes a path of 40 characters to fit in 40 would still pass at 8 and 256, yet it would put its NUL one byte past the buffer. I add both sizes, computed from program.size(). The assertion that the path is longer than 8 characters keeps the subtraction safe, and the documented limit of size - 1 characters plus a NUL justifies both expected counts.

These two sizes are also why the buffer can no longer be a fixed array of 300 characters. With a path of 400 characters, size 401 would exceed it. Allocating c.size + guard bytes for each case removes that limit, and it makes the comment about the biggest size tried unnecessary.

The shared library test needs only a light touch. It asserts that the returned length is greater than 0 and then ignores the value. I keep that assertion, read the path through TextOf, and also require the length to equal the number of characters before the NUL. This follows from the documented return value, and the text is still compared with info.dli_fname.

I considered passing a 256-byte buffer to GetModuleFileNameA to compute the expected module name for the event. I prefer to cut the result of ThisProgram(), because the expectation then stays independent of the function that probably produces the name. The headers need attention too: std::min and std::find come from algorithm, std::size_t from cstddef and std::vector from vector, so I include all three directly. No production code has to change, and the new expectations rest on documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "recorded_events.h"
@@ -13,13 +16,23 @@
 
 namespace {
 
-// The path of the running executable, or an empty string if readlink fails. readlink writes no
-// terminating NUL, so the string is built from the returned length and never from the buffer
+// The path of the running executable, or an empty string if readlink fails or fills the buffer:
+// it cuts a longer path without an error, so a full buffer may hold only a part. readlink writes
+// no terminating NUL, so the string is built from the returned length and never from the buffer
 // alone.
 std::string ThisProgram() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) {
+        return std::string();
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The text before the first NUL in buffer. Without a NUL it is the whole buffer, so a comparison
+// with the expected text fails instead of reading past the end.
+std::string TextOf(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // The steps depend on their order: the reports must be made while no library can be found, and
@@ -37,6 +50,10 @@
     ForwardFormattedEvent(EVENT_TYPE_ERROR, "a.cpp", 2, -1, "lost %n", &written);
     EXPECT_EQ(written, -1) << "formatted although nobody listens";
 
+    // An empty path would match an empty module name below and prove nothing.
+    const std::string programPath = ThisProgram();
+    ASSERT_FALSE(programPath.empty()) << "cannot read the path of this program";
+
     // Reports so far never found the library, so this still counts.
     const os::HMODULE program = os::GetModuleOfAddress(reinterpret_cast<const void*>(&ThisProgram));
     ASSERT_NE(program, nullptr);
@@ -49,7 +66,8 @@
     // delivered once the library appeared.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "heard");
-    EXPECT_EQ(events[0].moduleName, ThisProgram());
+    // An event carries at most 255 characters of the path, and a deep build directory has more.
+    EXPECT_EQ(events[0].moduleName, programPath.substr(0, 255));
     EXPECT_NE(LoadEventHandlerLibrary(), nullptr);
 }
 
@@ -62,25 +80,32 @@
         std::size_t copied;
     };
     // The count excludes the NUL: size 8 leaves room for 7 characters, size 1 for the NUL alone,
-    // and size 0 for nothing at all.
-    const Case cases[] = {
-        {0, 0}, {1, 0}, {8, 7}, {256, program.size() < 255 ? program.size() : 255}};
+    // and size 0 for nothing at all. A size equal to the path's length loses the last character
+    // to the NUL, and one more holds the whole path.
+    const os::DWORD length = static_cast<os::DWORD>(program.size());
+    const Case cases[] = {{0, 0},
+                          {1, 0},
+                          {8, 7},
+                          {256, std::min<std::size_t>(program.size(), 255)},
+                          {length, program.size() - 1},
+                          {length + 1, program.size()}};
+    // Bytes just past the part the call may write, which must keep their 'x'.
+    const std::size_t guard = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Larger than the biggest size tried, 256, so buffer[c.size] is always a valid guard byte
-        // just past the part the call may write.
-        char buffer[300];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(os::GetModuleFileNameA(module, buffer, c.size), c.copied);
+        std::vector<char> buffer(c.size + guard, 'x');
+        EXPECT_EQ(os::GetModuleFileNameA(module, buffer.data(), c.size), c.copied);
         if (c.size > 0) {
-            EXPECT_EQ(std::string(buffer), program.substr(0, c.copied));
+            EXPECT_EQ(TextOf(buffer), program.substr(0, c.copied));
         }
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buffer.data() + c.size, guard), std::string(guard, 'x'))
+            << "wrote past the buffer";
     }
-    char buffer[PATH_MAX];
+    // Filled with 'x' and not with NULs, which would hide a missing terminator.
+    std::vector<char> buffer(PATH_MAX, 'x');
     // A null module stands for the program itself.
-    EXPECT_EQ(os::GetModuleFileNameA(nullptr, buffer, sizeof buffer), program.size());
-    EXPECT_EQ(std::string(buffer), program);
+    EXPECT_EQ(os::GetModuleFileNameA(nullptr, buffer.data(), PATH_MAX), program.size());
+    EXPECT_EQ(TextOf(buffer), program);
 }
 
 TEST(ModuleOfAddress, FindsTheSharedLibraryHoldingTheAddress) {
@@ -93,9 +118,11 @@
     // RTLD_NOLOAD loads nothing and only yields the handle of a library already in the process, so
     // equal pointers mean the same library.
     EXPECT_EQ(module, dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
-    char path[PATH_MAX];
-    ASSERT_GT(os::GetModuleFileNameA(module, path, sizeof path), 0u);
-    EXPECT_EQ(std::string(path), info.dli_fname);
+    std::vector<char> path(PATH_MAX, 'x');
+    const os::DWORD length = os::GetModuleFileNameA(module, path.data(), PATH_MAX);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(TextOf(path), info.dli_fname);
+    EXPECT_EQ(length, TextOf(path).size());
     EXPECT_NE(os::GetProcAddress(module, "dlopen"), nullptr);
     EXPECT_EQ(os::GetProcAddress(module, "no_such_entry_point"), nullptr);
     EXPECT_EQ(os::GetModuleOfAddress(nullptr), nullptr);
